The still message pictures only look right when their strings are short. A long title or body text is cut off at the edge of its fixed area, and the button keeps one width however long its label is, so the ends of a long label disappear. Nothing in the picture tells the reader that words are missing.

Please make longer titles, texts and button labels stay readable inside the picture. Where a string is too long even at a small but legible size, the picture should show that it was shortened. Strings that fit today must look exactly as they do now.

The title is drawn at 30 points into a rectangle of 620 by 120 pixels, and the body text at 15 points into one of 460 by 150. Both wrap at word boundaries, but neither the font nor the rectangle reacts to the length of the string. The comment above messagePng admits the result: what does not fit is cut off, and long strings need a look.

The button is stricter still. Its rounded rectangle and its label share the same 220 by 44 pixels, and the label is centred without wrapping. A label wider than 220 pixels therefore loses something at both ends, which is worse than losing the tail, because the first letters are missing as well.

The cause is the same in all three places: the code draws without measuring first. QPainter can answer the question with boundingRect, which takes the same rectangle, flags and text as drawText and uses the painter's current font. Measuring through the painter also respects the resolution of the image being painted on, so I don't need to guess how many pixels a point size takes.

I want one routine for all three strings. It starts at the font size used today and, while the text needs more room than it has, goes down one point at a time to a lower limit. Because the first attempt uses today's size, a string that already fits is drawn with the same font, in the same place and with the same flags. That matters because the demo's servers build several pictures with this function, and their short titles should not shift.

The lower limits are 18 points for the title, 10 for the body text and 9 for the button label. I choose them by judgement. A title at 18 is still larger than body text at its normal 15, so the order of importance survives, and 9 or 10 points is about as small as I would go in a picture of this kind.

Shrinking cannot rescue every string, so there has to be a last step. At the smallest size the text is shortened from the end until it fits together with an ellipsis. The reader then at least sees that something is missing. QFontMetrics::elidedText is the obvious tool, but it works on a single line, while the title and body wrap over several, so I repeat the wrapped measurement on ever shorter prefixes instead.

The prefixes should not end in the middle of a character. One of the demo's titles is Chinese, and a caller could just as well pass an emoji or a letter with a combining accent, which take more than one QChar. QTextBoundaryFinder in grapheme mode gives the safe positions. I also strip white space before the ellipsis, so that it sits directly after the last visible character.

The width has to be checked as well as the height. Word wrapping does not break a single word, so one very long word can stay within 120 pixels of height and still stick out on the right. Checking both dimensions makes the font shrink in that case too. If such a word is still too wide at the smallest size, the text is cut inside that word, and whatever follows it goes as well; I accept that for so unusual a string.

For the button, widening is better than shrinking straight away, because there is free space to its right. The limit is the body text's column, which runs from x = 48 to x = 508. The bar chart begins at x = 540 and its bars stand on y = 360, while the button begins at y = 350, so a button without a limit would run into the bars. I note that dependency beside the bar's rectangle, since whoever moves the chart needs to know it.

The button grows only when the label is wider than the present 220 pixels. I could always size it as label plus padding, but then a label that fits today with narrow margins would suddenly get a wider button. With the condition, every label that fits today keeps the 220 pixel shape. Once the button does grow, the label gets 22 pixels of space on each side, which is the radius of the rounded ends.

Take a label that measures 300 pixels at 13 points. Today it is centred in 220 pixels, so roughly 40 pixels are lost at each end. With the new rule the button becomes 344 pixels wide and the label has exactly 300 pixels, so it stays at 13 points. A label of 500 pixels would want 544, gets the limit of 460, and has 416 left for its text. If its width shrinks in proportion to the font, it fits at 10 points.

The measured width is fractional, and I round it up before adding the padding. Otherwise the rectangle left after removing the padding could turn out a tiny fraction narrower than the label, and the font would drop a point for no reason. For the title, suppose a line at 30 points is about 47 pixels high. Two lines then fit into 120 pixels and a third is cut today, whereas at 25 points three lines need about 117 pixels and all of them show.

The cost is extra text layout, at most one measurement per point size, one more before drawing and one for the button's width, and then one per removed character. For a demo message of a few sentences that is negligible, so I prefer the plain loop to a search over prefix lengths. An empty string needs no room and passes the first measurement, so it draws nothing, as before. The signature stays as it is, and the callers need no change.

A test should compare behaviour rather than exact pixels, because the installed fonts probably differ between machines. Useful checks are that a very long title, text and label still give a picture of 784 by 430, that the gap between x = 508 and x = 540 at the button's height matches the picture with a short label, and that a long label colours pixels right of x = 268 white where a short one does not. The existing check with "t" and "x" takes the unchanged path.

@@ -3,17 +3,77 @@
  * still picture is painted over the shared background and returned as PNG bytes, while the
  * animation is drawn frame by frame and then handed to the GIF encoder. The pages are templates
  * into which escaped text is inserted before they are turned into UTF-8. Nothing is kept between
- * calls, so equal arguments draw the same content again.
+ * calls, so equal arguments draw the same content again. Strings that are too long for their place
+ * in the still picture are set in a smaller font, and shortened only if that is not enough.
  */
 #include "DemoArtwork.h"
 
 #include "GifEncoder.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QTextBoundaryFinder>
 #include <QtCore/QtMath>
+#include <QtGui/QFont>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+
+namespace {
+
+// The column on the left of the message picture that holds the text and the button.
+const int ColumnLeft = 48;
+const int ColumnWidth = 460;
+
+const int ButtonWidth = 220; // the usual width; only a longer label widens the button
+const int ButtonHeight = 44;
+const int ButtonRadius = ButtonHeight / 2; // makes the ends full half circles
+
+// The point sizes below which a string is shortened rather than set any smaller.
+const int SmallestTitle = 18;
+const int SmallestText = 10;
+const int SmallestAction = 9;
+
+// Measures with the painter's current font. The width counts too, because word wrapping does not
+// break a single word that is wider than the room.
+bool fits(QPainter &p, const QRectF &room, int flags, const QString &text)
+{
+    const QRectF needed = p.boundingRect(room, flags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Returns the text itself if it fits, otherwise its longest beginning that fits together with an
+// ellipsis. It is cut between graphemes, so no surrogate pair or accent is torn apart.
+QString shortened(QPainter &p, const QRectF &room, int flags, const QString &text)
+{
+    if (fits(p, room, flags, text))
+        return text;
+    const QChar ellipsis(0x2026);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        QString start = text.left(finder.position());
+        while (!start.isEmpty() && start.at(start.size() - 1).isSpace())
+            start.chop(1);
+        start.append(ellipsis);
+        if (fits(p, room, flags, start))
+            return start;
+    }
+    return QString(ellipsis);
+}
+
+// Draws the text in the given font if it fits, else in the largest smaller size that does. The
+// painter keeps the font that was used.
+void drawFitted(QPainter &p, const QRectF &room, int flags, QFont font, int smallest, const QString &text)
+{
+    p.setFont(font);
+    while (font.pointSize() > smallest && !fits(p, room, flags, text)) {
+        font.setPointSize(font.pointSize() - 1);
+        p.setFont(font);
+    }
+    p.drawText(room, flags, shortened(p, room, flags, text));
+}
+
+} // namespace
 
 QImage DemoArtwork::background(const QColor &accent)
 {
@@ -42,25 +102,28 @@
     return image;
 }
 
-// Title and text wrap inside fixed rectangles, and what does not fit is cut off, so long strings
-// need a look at the result.
+// Title and text wrap inside fixed rectangles. What does not fit at the usual size is set smaller,
+// and ends in an ellipsis if even the smallest size is too large. The button first grows to the
+// width of the column before its label is treated in the same way.
 QByteArray DemoArtwork::messagePng(const QString &title, const QString &text, const QColor &accent, const QString &action)
 {
     QImage image = background(accent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(accent.darker(260));
-    QFont big(QStringLiteral("DejaVu Sans"), 30, QFont::Bold);
-    p.setFont(big);
-    p.drawText(QRect(48, 60, 620, 120), Qt::AlignLeft | Qt::TextWordWrap, title);
-    QFont small(QStringLiteral("DejaVu Sans"), 15);
-    p.setFont(small);
-    p.drawText(QRect(48, 190, 460, 150), Qt::AlignLeft | Qt::TextWordWrap, text);
+    const QFont titleFont(QStringLiteral("DejaVu Sans"), 30, QFont::Bold);
+    drawFitted(p, QRectF(ColumnLeft, 60, 620, 120), Qt::AlignLeft | Qt::TextWordWrap,
+               titleFont, SmallestTitle, title);
+    const QFont textFont(QStringLiteral("DejaVu Sans"), 15);
+    drawFitted(p, QRectF(ColumnLeft, 190, ColumnWidth, 150), Qt::AlignLeft | Qt::TextWordWrap,
+               textFont, SmallestText, text);
     // A little bar chart on the right, the demo's "pricing" motif.
     const int bars[] = {60, 110, 85, 150, 130, 190};
     for (int i = 0; i < 6; ++i) {
         // The top is 360 minus the height, so all bars stand on the line y = 360. The last one,
         // 190 high, starts at y = 170. A step of 34 and a width of 24 leave gaps of 10.
+        // The chart begins at x = 540, right of the text column, which ends at 508. So even the
+        // widest button stays clear of the bars.
         QRectF bar(540 + i * 34, 360 - bars[i], 24, bars[i]);
         p.setBrush(accent.darker(110 + i * 10));
         p.setPen(Qt::NoPen);
@@ -68,10 +131,18 @@
     }
     p.setBrush(Qt::white);
     p.setPen(accent.darker(200));
-    // A radius of 22 is half the height of 44, which makes the ends full half circles.
-    p.drawRoundedRect(QRectF(48, 350, 220, 44), 22, 22);
-    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 13, QFont::Bold));
-    p.drawText(QRectF(48, 350, 220, 44), Qt::AlignCenter, action);
+    const QFont actionFont(QStringLiteral("DejaVu Sans"), 13, QFont::Bold);
+    p.setFont(actionFont);
+    QRectF button(ColumnLeft, 350, ButtonWidth, ButtonHeight);
+    QRectF label = button;
+    const qreal wanted = p.boundingRect(label, Qt::AlignCenter, action).width();
+    if (wanted > button.width()) {
+        // Rounded up, so that the label's room is never a fraction narrower than the label.
+        button.setWidth(qMin(qCeil(wanted) + 2 * ButtonRadius, ColumnWidth));
+        label = button.adjusted(ButtonRadius, 0, -ButtonRadius, 0);
+    }
+    p.drawRoundedRect(button, ButtonRadius, ButtonRadius);
+    drawFitted(p, label, Qt::AlignCenter, actionFont, SmallestAction, action);
     // Painting must be finished before the image is saved below.
     p.end();
 
